A stick script is sampled once per beat, and each channel gets the script's value at that instant. If a script moves a stick or switch and moves it back between two beats, the daemon is never told. A switch flicked for 10 ms, or a brief loss of signal, can vanish depending on where the beats fall. Such a short excursion should reach the radio-control block for one beat, even though it arrives slightly late. Steady ramps and steps must be written as they are today, and a long pause must not replay points passed long before.

On every due beat, run_motion turns the gimbal, computes the seconds since begin and hands that one number to move_by_script. For each channel that has points, move_by_script writes stick_raw_value at exactly that time. So the radio-control block only receives samples of the script, and nothing looks at what the script did since the previous sample. The beat's interval is 20 ms by default, while a script may place its points at any times, as long as they never decrease. Whether a short movement gets through therefore depends on how the beats line up with it.

Take a switch on channel 5 that rests at 1000, steps to 2000 at 2.505 s and steps back to 1000 at 2.515 s. If the beats fall at 2.50 s and 2.52 s, the present lines write 1000 both times, and the 2000 never appears. If they fall at 2.51 s instead, the 2000 is written. The same happens with a raw value of 0, which means no signal: a dropout that lies wholly between two beats leaves no trace. For a simulator that exists to exercise the daemon, a script that sometimes loses its own events is a poor tool.

A faster beat would only shrink the gap, and the interval is set in the Motion struct, where it also paces the gimbal. Writing every passed point in turn within one beat would not help either. The values would follow each other almost immediately in the same two bytes of the block, so the daemon would probably only see the last one. One beat can deliver one value per channel, so the useful question is which value it should be.

My rule is to compare the points strictly between the two beats with the script's values at both beats. A point inside that range is already covered by the movement from one sample to the next, and then the present value is written as it is now. A point above or below both values would be lost, so it is written instead, for this beat. If several points qualify, the one furthest outside the range wins, and among equals the earliest. In the switch example, 1000 at both beats gives a range of a single value, and the 2000 lies 1000 outside it. The beat at 2.52 s writes 2000, and the one at 2.54 s goes back to 1000.

Ordinary scripts barely notice. If the value climbs from 1790 at one beat to 1850 at the next and passes a point of 1800 on the way, 1800 is within the range and 1850 is written, exactly as today. A single step from 1000 to 2000 between beats also stays inside the range. A turning point does change slightly. With 1500 at 0 s, 2000 at 1 s and 1500 at 2 s, beats at 0.99 s and 1.01 s both sample 1995 today. Now the beat at 1.01 s writes 2000, so the stick really reaches the extreme that the script names.

The time of the previous beat is already kept in motion.last_turn, so the struct needs no new member. However, turn overwrites it, so run_motion has to read it before calling turn. I convert it to seconds with the same expression as the present time. That way a point that fell exactly on the previous beat gets no second look through a rounding difference. On the first beat last_turn is 0, and I use now in its place, which leaves no time between the two and gives today's result.

The other case is a long gap, for instance after the machine slept. The turn is already limited to 0.1 s of movement so that the gimbal does not jump. The script needs the same restraint, because an excursion from several seconds ago has no business appearing now. I move that limit to file level as longest_gap and use it for both purposes. The gimbal keeps its 0.1 s, and the script looks back no further than that.

Some limits remain. Two excursions within one beat still share one value, and the excursion appears up to a beat after its time in the script. The condition that governs turned is not affected: it still counts angles only while seconds is within the script's length. The order of writing matters as before, because the daemon reads the values when the update time is new, and the raw values are still written ahead of it.

Tests should call run_motion with chosen times and read the raw value in the block. They should pin the 10 ms switch, the beat after it, a dropout to 0, a ramp through an intermediate point, the first beat, and a gap of several seconds that contains an old excursion.

@@ -2,7 +2,8 @@
  * Drives motion once per beat. The gimbal turns by the speeds the daemon left in the radio-control
  * block, and its angles go to the camera state. Then the stick values from a script or the
  * keyboard are written back into that block. The Motion struct carries the mapped pointers, the
- * beat, the time of the last turn and the largest angle reached while a script played.
+ * beat, the time of the last turn and the largest angle reached while a script played. What a
+ * script does and undoes between two beats is written on the later one.
  */
 #include "beacon_sim/motion.h"
 
@@ -10,6 +11,11 @@
 #include "rc/rc_block_layout.h"
 
 #include <algorithm>
+#include <vector>
+
+// The most time between two beats that is made up for, in seconds. After a longer gap (the machine
+// slept) the gimbal does not jump, and older points of the script are not caught up.
+constexpr double longest_gap = 0.1;
 
 // Each channel is a fixed-size record in the block, and the raw value sits at channel_raw_at
 // inside it.
@@ -27,14 +33,36 @@
                 std::max(wall_clock_ms(), uint32_t{1}));
 }
 
-static void move_by_script(const Motion &motion, double seconds) {
+// The raw value to write at `seconds` when the beat before was at `since`. Usually it is the
+// script's value at `seconds`. But a point between the two beats that lies above or below the
+// values at both of them would be lost, so the one furthest outside is written instead.
+static uint16_t raw_for_beat(const std::vector<StickPoint> &points, double since, double seconds) {
+    const uint16_t before = stick_raw_value(points, since);
+    const uint16_t current = stick_raw_value(points, seconds);
+    const int low = std::min(before, current);
+    const int high = std::max(before, current);
+    uint16_t raw = current;
+    int furthest = 0;
+    for (const StickPoint &point : points) {
+        if (point.seconds > since && point.seconds < seconds) {
+            const int outside = std::max(low - point.raw, point.raw - high);
+            if (outside > furthest) {
+                furthest = outside;
+                raw = point.raw;
+            }
+        }
+    }
+    return raw;
+}
+
+static void move_by_script(const Motion &motion, double since, double seconds) {
     // Each receiver is stamped once, after all its channels are written, and only if it has a
     // scripted channel.
     bool is_used[rc_receiver_count] = {};
     for (int i = 0; i < stick_channel_count; ++i) {
-        if (!motion.script.channels[static_cast<size_t>(i)].empty()) {
-            set_raw(motion, i,
-                    stick_raw_value(motion.script.channels[static_cast<size_t>(i)], seconds));
+        const std::vector<StickPoint> &points = motion.script.channels[static_cast<size_t>(i)];
+        if (!points.empty()) {
+            set_raw(motion, i, raw_for_beat(points, since, seconds));
             is_used[i / rc_channels_per_receiver] = true;
         }
     }
@@ -54,14 +82,13 @@
 }
 
 static void turn(Motion &motion, int64_t now) {
-    constexpr double longest_turn = 0.1; // so that the gimbal does not jump after the machine slept
     // The first turn has no earlier time, so it moves nothing.
     const double passed =
         motion.last_turn == 0 ? 0.0 : static_cast<double>(now - motion.last_turn) / 1e9;
     motion.last_turn = now;
     double speeds[gimbal_axes];
     read_gimbal_speeds(motion.rc_block, speeds);
-    turn_gimbal(motion.gimbal, speeds, std::min(passed, longest_turn));
+    turn_gimbal(motion.gimbal, speeds, std::min(passed, longest_gap));
     write_camera_state(motion.gimbal, motion.camera_state);
 }
 
@@ -69,10 +96,14 @@
     if (!beat_is_due(motion.beat, now)) {
         return;
     }
+    // Read before `turn` sets it. The first beat has none before it, so no point lies between.
+    const int64_t last_beat = motion.last_turn == 0 ? now : motion.last_turn;
     turn(motion, now);
     const double seconds = static_cast<double>(now - begin) / 1e9;
     if (motion.input == StickInput::script) {
-        move_by_script(motion, seconds);
+        const double since =
+            std::max(static_cast<double>(last_beat - begin) / 1e9, seconds - longest_gap);
+        move_by_script(motion, since, seconds);
         // Only the script's own length counts toward `turned`; what happens after it does not.
         if (seconds <= motion.script.seconds) {
             motion.turned = std::max(motion.turned, widest_angle(motion.gimbal));
